Changing a filter's event with SetFilterEvent while the preview mode is 2 can leave the preview copy inconsistent. Which limits and areas are reset depends only on the stored package's old event, so a preview filter that had a different event keeps settings of the event it just left. If the package id is unknown, the call fails but the preview copy's event has already changed. In mode 2, the preview filter should be reset according to its own previous event, and a call for an unknown package should leave the preview copy untouched. One event change should also follow a single preview mode throughout.

SetFilterEvent is the one filter setter that does not go through Edit. It takes the package lock itself, reads m_PreviewMode, writes the new event into the preview copy when the mode is not 0, and then looks up the stored package. RunEventResets afterwards calls the public setters to take back the settings of the old event. Each of those setters goes through Edit, so they take the package lock again and read the mode again.

The main defect is in mode 2, where both copies are changed. The old event of the preview filter is read into a local variable, but only the mode 1 branch uses it. For mode 2 the function goes on to the stored package and decides everything from that package's old event. This is right only as long as the two copies have the same event, and mode 1 exists so that the preview copy can be edited on its own.

Take a stored filter with event 0 and a preview filter with event 4, whose area is the two-node line (159, 236) to (159, 10) and whose MovingDirection is 1. In mode 2, a call that sets event 0 changes the preview event from 4 to 0. The stored old event equals the new one, so the function returns true without any reset. The preview filter now has event 0 with a line for an area and a direction that belonged to event 4. With the new code the stored filter still needs no reset, while the preview filter leaves event 4: its nodes are cleared, and MovingDirection and Collision become 0.

The opposite mismatch also happens. With a stored event of 0, a preview event of 3 and a new event of 2, the present code opens the Dv range in both copies and leaves the preview's capacity limits alone. Judged by its own history, the preview filter should get its capacity limits back to 1 through 9999, and its Dv limits should stay as they are, because a change from 3 to 2 does not touch them. The stored filter still gets Dv limits of 0 through 9999.

The second defect is the order of the writes. In mode 2 the preview event is exchanged before FindLocked runs. If the id is not in the list, the function logs kNotFoundFilterPackage and returns false, yet the preview copy has already taken the new event and has had none of the resets. Edit does this the other way round: it changes the stored package first and returns early when that fails, so its preview copy stays unchanged. A failed event change should behave the same way.

The third weakness is the repeated reading of the mode. Edit reads m_PreviewMode once, and its comment gives the reason: another thread may change the mode while the lock is held. SetFilterEvent gets no such protection from its nested calls. A change from event 4 to event 2 runs five setters, and each one reads the mode afresh. If the mode goes from 1 to 0 in between, the remaining resets land in the stored package, although its event was never changed.

I want SetFilterEvent to be a single Edit call. Edit already provides the id 0 shortcut, the range check with the same message, the lock, one reading of the mode and the stored-first order. What is missing is a way to apply the resets directly to the SWqzFilter that Edit passes in, instead of through calls that start again from an id and a position. So I move the reset rules into file-local functions that work on one filter copy.

A smaller repair would keep RunEventResets and only move the stored lookup ahead of the preview write. That fixes the unknown id, but RunEventResets still makes one decision for both copies and still reads the mode in every setter. Calling it twice with the mode switched temporarily would be worse, since other threads read the mode. Working on the filter reference solves all three problems together and no longer relies on re-entrant locking for this operation.

The rules themselves must not change for a given pair of old and new event, so I compared them case by case. Leaving 2 or 5 restores the duration limits to 0 through 9999, leaving 3 restores the capacity limits to 1 through 9999, and leaving 4 clears the area, the direction and the collision. Entering 4 clears the area from any known event. Entering 2, 3 or 5 opens the Dv range only when the old event is 0, 1 or 4. This can be written as one step for the event left and one for the event entered, where the Dv range is opened only if the old event is not itself one of 2, 3 and 5.

The setters for Dv limits, duration and capacity should share their writes with these steps, because two details are easy to lose in a second copy. A Dv limit switches DvActive on in the preview copy only, so the preview flag has to be passed along. Duration and capacity limits are converted from signed to unsigned. With one small function for each write, the setters keep their results and the event change follows the same rules. The enumerators of EMetaFilterType give these steps readable names for the event numbers.

The return value needs some care. Today an unknown old event, for example 7, has the new event written, is logged as "MetaDataDevice: Unknown Filter Event" and gives false. If the edit function returned false for it, Edit would log the package as not found and skip the preview copy. I therefore let it always return true and keep the answer of the first copy it handles. That is the stored filter in modes 0 and 2 and the preview filter in mode 1, so the result still comes from the same copy as now.

One consequence is that in mode 2 an unknown old event in the stored filter no longer holds back the preview filter, which is reset by its own old event even though the call returns false. If only the preview's old event is unknown, its event is replaced without resets and the call still returns true. The message for an unknown event is now logged after the package lock has been released, with its text unchanged.

RunEventResets then has no work left, so its definition goes. Its private declaration in CMetaDataCameraCore remains in the header, which is harmless for compiling and linking as long as nothing calls it, and it can be dropped when the header is next changed. CMetaDataCamera only forwards SetFilterEvent, so its public interface is not affected.

A test should first give the copies different events through mode 1, then set an event in mode 2 and check each copy against its own old event, including the case where the stored filter already has the new event. A second test should call mode 2 with an id that is not in the list and expect false with an unchanged preview package. Mode 0 and mode 1 cases for every old event from 0 to 5 would pin the reset values, and an old event above 5 should still give false with the new event written.

@@ -3,9 +3,9 @@
  * package id and position. Calls arrive at CMetaDataCamera, which hands them to its
  * CMetaDataCameraCore; the readers there copy data out under the package lock. Single-field
  * setters pass a small lambda to Edit, which applies it to the stored package, the preview copy or
- * both, depending on the preview mode. SetFilterEvent and ResetFilter do their own lookup, and a
- * changed event also resets the limits and areas tied to the old one. These edits touch only the
- * packages held here and make no call on the control object.
+ * both, depending on the preview mode. A changed event also resets the limits and areas tied to the
+ * old one, in each copy by the event that copy had. ResetFilter does its own lookup. These edits
+ * touch only the packages held here and make no call on the control object.
  */
 #include "core/metadata/cameras/MetaDataCamera.h"
 
@@ -65,6 +65,79 @@
 void ClearNodes(TCount& count, SWqzPoint* nodes) {
   count = 0;
   std::fill(nodes, nodes + 8, SWqzPoint());
+}
+
+// The functions below change one filter copy; the single-field setters and the event change share
+// them. They take no lock themselves: Edit holds the package lock while it applies a change.
+void ClearFilterNodes(SWqzFilter& filter) { ClearNodes(filter.Setting.NodeCount, filter.Setting.m_nodeList); }
+
+// A new Dv limit switches DvActive on in the preview copy only; the stored package keeps its flag.
+void WriteDvLowerLimit(SWqzFilter& filter, uint32_t limit, bool preview) {
+  filter.Setting.DvLowerLimit = static_cast<float>(limit);
+  if (preview) filter.Setting.DvActive = 1;
+}
+
+void WriteDvUpperLimit(SWqzFilter& filter, uint32_t limit, bool preview) {
+  filter.Setting.DvUpperLimit = static_cast<float>(limit);
+  if (preview) filter.Setting.DvActive = 1;
+}
+
+// The signed arguments are stored as unsigned, so a negative value becomes a very large one: -1
+// turns into 4294967295. The capacity limits below wrap in the same way.
+void WriteDurationTime(SWqzFilter& filter, int32_t lower, int32_t upper) {
+  filter.Setting.DurationTimeLowerLimit = static_cast<uint32_t>(lower);
+  filter.Setting.DurationTimeUpperLimit = static_cast<uint32_t>(upper);
+}
+
+void WriteCapacityLimits(SWqzFilter& filter, int32_t lower, int32_t upper) {
+  filter.Setting.CapacityLowerLimit = static_cast<uint32_t>(lower);
+  filter.Setting.CapacityUpperLimit = static_cast<uint32_t>(upper);
+}
+
+// The events that start with an open Dv range when they follow one that is not of this group.
+bool OpensDvRange(uint16_t event) {
+  return event == eMetaFilterWander || event == eMetaFilterCapacity || event == eMetaFilterPark;
+}
+
+// Takes back the settings that belong to the event a filter leaves; false for an unknown event.
+bool LeaveFilterEvent(SWqzFilter& filter, uint16_t event) {
+  switch (event) {
+    case eMetaFilterEnter:
+    case eMetaFilterExit:
+      return true;
+    case eMetaFilterWander:
+    case eMetaFilterPark:
+      WriteDurationTime(filter, 0, 9999);
+      return true;
+    case eMetaFilterCapacity:
+      WriteCapacityLimits(filter, 1, 9999);
+      return true;
+    case eMetaFilterPass:
+      ClearFilterNodes(filter);
+      filter.Setting.MovingDirection = 0;
+      filter.Setting.Collision = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the event and runs the resets that follow from the one this copy had. Setting the same
+// event again resets nothing. False when the old event is unknown: the new one is written then,
+// without resets.
+bool ChangeFilterEvent(SWqzFilter& filter, uint16_t event, bool preview) {
+  const uint16_t old = std::exchange(filter.Setting.Event, event);
+  if (old == event) return true;
+  if (!LeaveFilterEvent(filter, old)) return false;
+  if (event == eMetaFilterPass) {
+    // ResetFilter gives this event a two-node line and the others four nodes, so an old area does
+    // not fit.
+    ClearFilterNodes(filter);
+  } else if (OpensDvRange(event) && !OpensDvRange(old)) {
+    WriteDvLowerLimit(filter, 0, preview);
+    WriteDvUpperLimit(filter, 9999, preview);
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +373,7 @@
   }
   CSimpleLockGuard guard(m_PackageLock);
   // Read once, so that both tests below act on the same mode even if another thread changes it
-  // meanwhile.
+  // meanwhile. An event change passes here once with all its resets, so they share that mode.
   const int32_t mode = m_PreviewMode.load();
   // Mode 0 edits the stored package, 1 the preview copy, 2 both. In mode 1 the id is not looked
   // up, so the preview copy can be edited for a package that is not in the list.
@@ -314,7 +387,7 @@
   }
   // Comes after the stored edit: in mode 2 a missing package or a refused node returns early and
   // leaves the preview copy unchanged. The result of the preview edit itself does not affect the
-  // return value.
+  // return value. SetFilterEvent relies on this order to answer for the stored package.
   if (mode != 0) edit(select(m_PreviewPackage, position), true);
   return true;
 }
@@ -356,7 +429,7 @@
 // while in modes 0 and 2 it needs a stored package with that id.
 bool CMetaDataCameraCore::ClearFilterArea(int32_t id, int32_t position) {
   return Edit(id, position, false, true, FilterOf, [](SWqzFilter& f, bool) {
-    ClearNodes(f.Setting.NodeCount, f.Setting.m_nodeList);
+    ClearFilterNodes(f);
     return true;
   });
 }
@@ -405,8 +478,7 @@
 // differ in DvActive after one call.
 bool CMetaDataCameraCore::SetFilterDvLowerLimit(int32_t id, int32_t position, uint32_t limit) {
   return Edit(id, position, true, true, FilterOf, [&](SWqzFilter& f, bool preview) {
-    f.Setting.DvLowerLimit = static_cast<float>(limit);
-    if (preview) f.Setting.DvActive = 1;
+    WriteDvLowerLimit(f, limit, preview);
     return true;
   });
 }
@@ -415,27 +487,21 @@
 // the check in the preview copy.
 bool CMetaDataCameraCore::SetFilterDvUpperLimit(int32_t id, int32_t position, uint32_t limit) {
   return Edit(id, position, true, true, FilterOf, [&](SWqzFilter& f, bool preview) {
-    f.Setting.DvUpperLimit = static_cast<float>(limit);
-    if (preview) f.Setting.DvActive = 1;
+    WriteDvUpperLimit(f, limit, preview);
     return true;
   });
 }
 
 bool CMetaDataCameraCore::SetFilterDurationTime(int32_t id, int32_t position, int32_t lower, int32_t upper) {
   return Edit(id, position, true, true, FilterOf, [&](SWqzFilter& f, bool) {
-    // The signed arguments are stored as unsigned, so a negative value becomes a very large one:
-    // -1 turns into 4294967295.
-    f.Setting.DurationTimeLowerLimit = static_cast<uint32_t>(lower);
-    f.Setting.DurationTimeUpperLimit = static_cast<uint32_t>(upper);
+    WriteDurationTime(f, lower, upper);
     return true;
   });
 }
 
 bool CMetaDataCameraCore::SetFilterCapacityLimits(int32_t id, int32_t position, int32_t lower, int32_t upper) {
   return Edit(id, position, true, true, FilterOf, [&](SWqzFilter& f, bool) {
-    // Converted to unsigned as in SetFilterDurationTime, so negative values wrap here too.
-    f.Setting.CapacityLowerLimit = static_cast<uint32_t>(lower);
-    f.Setting.CapacityUpperLimit = static_cast<uint32_t>(upper);
+    WriteCapacityLimits(f, lower, upper);
     return true;
   });
 }
@@ -454,85 +520,26 @@
   });
 }
 
-// Takes back the settings that belong to the old event and prepares those of the new one. The
-// caller has already written the new event and ruled out id 0 and a bad position. The results of
-// the single resets are not collected: for old events 0 to 5 this returns true.
-bool CMetaDataCameraCore::RunEventResets(int32_t id, int32_t position, uint16_t oldEvent, uint16_t newEvent) {
-  // The resets go through the editing operations, so they follow the preview mode.
-  const bool dwell = newEvent == 2 || newEvent == 3 || newEvent == 5;
-  auto resetSpeed = [&] {
-    // Opens the Dv range to 0 through 9999. As these are the normal setters, the preview copy also
-    // gets its DvActive flag set.
-    SetFilterDvLowerLimit(id, position, 0);
-    SetFilterDvUpperLimit(id, position, 9999);
-  };
-  switch (oldEvent) {
-    case 0:
-    case 1:
-      // ResetFilter gives event 4 a two-node area and the other events four nodes, so a change to
-      // or from event 4 empties the area. Moving between 0 and 1 resets nothing.
-      if (newEvent == 4) {
-        ClearFilterArea(id, position);
-      } else if (dwell) {
-        resetSpeed();
-      }
-      return true;
-    case 2:
-    case 5:
-      // The duration limits go back to 0 through 9999 when one of these events is left. For
-      // example, a change from 2 to 4 resets the duration and then clears the area, while 2 to 3
-      // resets the duration alone.
-      SetFilterDurationTime(id, position, 0, 9999);
-      if (newEvent == 4) ClearFilterArea(id, position);
-      return true;
-    case 3:
-      // Event 3 has the capacity limits as its own setting; leaving it restores 1 through 9999.
-      SetFilterCapacityLimits(id, position, 1, 9999);
-      if (newEvent == 4) ClearFilterArea(id, position);
-      return true;
-    case 4:
-      // Leaving event 4 clears the area, direction and collision in all cases. A change from 4 to
-      // 2 also opens the Dv range, whereas 4 to 0 leaves the Dv limits alone.
-      ClearFilterArea(id, position);
-      SetFilterMovingDirection(id, position, 0);
-      SetFilterCollision(id, position, 0);
-      if (dwell) resetSpeed();
-      return true;
-    default:
-      // Judged by the old event, not the new one: an old value above 5 ends here, with the new
-      // event already written by SetFilterEvent.
-      Log("MetaDataDevice: Unknown Filter Event");
-      return false;
-  }
-}
-
+// The event and its resets are applied in one Edit, so other threads never see the new event with
+// the old limits. In mode 2 each copy is reset by the event it had itself.
 bool CMetaDataCameraCore::SetFilterEvent(int32_t id, int32_t position, uint16_t event) {
-  if (id == 0) return true;
-  if (position < 0 || position >= kFilterCount) {
-    Log("MetaDataDevice: Error Out of Range Filter ID");
-    return false;
-  }
-  // Stays held while RunEventResets calls setters that take the same lock again through Edit, so
-  // this depends on the lock being re-entrant for its thread. Holding it keeps other threads from
-  // seeing the new event with the old limits.
-  CSimpleLockGuard guard(m_PackageLock);
-  const int32_t mode = m_PreviewMode.load();
-  if (mode != 0) {
-    uint16_t& previewEvent = m_PreviewPackage.Filters[position].Setting.Event;
-    const uint16_t old = std::exchange(previewEvent, event);
-    // Mode 1 ends here without looking for a stored package. Setting the event it already has
-    // skips the resets, so the area and limits stay.
-    if (mode == 1) return old == event || RunEventResets(id, position, old, event);
-  }
-  SWqzPackage* stored = FindLocked(id);
-  if (stored == nullptr) {
-    Log(kNotFoundFilterPackage);
-    return false;
-  }
-  const uint16_t old = std::exchange(stored->Filters[position].Setting.Event, event);
-  // In mode 2 the stored package's old event decides which resets run, and Edit then applies them
-  // to both copies.
-  return old == event || RunEventResets(id, position, old, event);
+  // The first copy edited gives the answer: the stored one in modes 0 and 2, the preview in mode 1.
+  bool answered = false;
+  bool known = true;
+  const bool edited = Edit(id, position, true, true, FilterOf, [&](SWqzFilter& f, bool preview) {
+    const bool changed = ChangeFilterEvent(f, event, preview);
+    if (!answered) known = changed;
+    answered = true;
+    // Always true: an unknown old event must not be reported as a missing package.
+    return true;
+  });
+  if (!edited) return false;
+  if (!known) {
+    // Judged by the old event, not the new one, which is already written.
+    Log("MetaDataDevice: Unknown Filter Event");
+    return false;
+  }
+  return true;
 }
 
 // Gives a stored filter a full set of default settings for the event. The filter's name is kept,
